The terminal question should accept an answer even when the terminal mixes its own reports into the line. If an earlier program left focus reporting or bracketed paste switched on, switching windows or pasting "yes" puts escape sequences around what the user typed. A plainly correct answer is then treated as no answer. Focus-in and focus-out reports and the marks around pasted text should not count as part of the line, so a line holding only such reports is the same as Enter alone. Escape alone must still decline, and arrow keys and Alt+key must still be no answer.

ReadAnswer takes the line as one word with blanks around it. Each byte that is not a blank goes into the four-byte `word`, and a further byte once `word` is full, or after a blank has ended the word, sets `overlong`. An Escape byte gets no special treatment on the way in. That is right for keys, because Escape alone means No and an arrow key is meant to be no answer.

Not everything that starts with Escape is a key, though. A terminal with focus reporting on sends `\x1b[I` when its window gains the focus and `\x1b[O` when it loses it. With bracketed paste on, it puts `\x1b[200~` before pasted text and `\x1b[201~` after it. A program that dies without restoring these modes leaves them on for whatever runs next, and this tool then reads sequences that the user never typed.

Two inputs show the effect. For `\x1b[Iy` and a newline, `word` fills with exactly four bytes, Escape, `[`, `I` and `y`, which equal none of the accepted answers, so the result is `Line::kOther`. For `\x1b[200~yes\x1b[201~` and a newline, the fifth byte already finds `word` full and sets `overlong`, which also gives `Line::kOther`. In both cases the user gave a valid answer, and probably just sees the question come back without a reason.

I want to drop exactly these four sequences. Skipping every escape sequence would be shorter to describe, but an arrow key followed by Enter would then look like an empty line, and Enter alone is Yes. The comment beside the No check says that an arrow key or Alt+key in the line is no answer, and that rule should stand. Switching the terminal modes off from here is no better: the question may also run over pipes and files, and the modes are not this function's to change.

The bytes arrive one at a time and the function must never read past the newline, so I cannot look ahead to see whether an Escape starts a report. Instead I hold back the Escape and what follows for as long as it could still become one. `MatchReport` compares the held bytes with the four sequences and says whether they are a whole report, part of one, or neither. A whole report is discarded. When the bytes turn out to be neither, the earlier held bytes go into the word in their original order, and the current byte is then handled as usual.

With that, `\x1b[Iy` leaves only `y` in `word`, and the pasted line leaves `yes` with `length` 3 and `overlong` still false. For `\x1b[A`, the `A` ends the match, so Escape and `[` are put into the word and `A` follows them. The word is the same three bytes as today and is still no answer. For Escape and a newline, the newline ends the match, the Escape joins the word before the newline is judged, and the line is still No.

An Escape that arrives while others are held needs care. No report has an Escape after its first byte, so a new one proves that the held bytes are not a report; they go into the word and the new Escape is held instead. Someone who presses Escape and then switches windows sends `\x1b\x1b[O`, which leaves a lone Escape and therefore still declines. The buffer needs six bytes, the length of a paste mark, and cannot overflow: a partial match is at most five bytes long, and the sixth byte either completes the mark or ends the match.

Putting bytes into the word now happens from two places, so the blank, overlong and store rules move unchanged into a small local lambda, `add`. A report leaves `wordEnded` alone, so a focus change after `y ` does not turn the line into two words, and one in the middle of `yes` does not split it. The signal keys are still compared with each byte as it is read, before any holding back.

One consequence is deliberate: a line with only a report in it becomes an empty line. Somebody who switches back to the window and presses Enter has pressed Enter alone, and that should mean what it normally means. The `hastyMs` rule for an empty line that comes too soon after the question should apply to it as to any other. If the pasted text contains its own newline, the answer ends there and the closing mark stays in the input. The next question then drops it from the start of its own line.

Tests can drive this through a pipe. They should pin down `y` after a focus report as Yes, `no` between paste marks as No, and a focus report inside `yes` as Yes. The other side matters as much: `\x1b[A` and `\x1by` remain no answer, a bare Escape remains No, and an unfinished `\x1b[20` before the newline is no answer either.

@@ -34,6 +34,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What a terminal sends by itself when an earlier program left these modes on: the focus
+// gained and lost, and the marks before and after pasted text. None of them is a key.
+constexpr const char* kReports[] = {"\x1b[I", "\x1b[O", "\x1b[200~", "\x1b[201~"};
+constexpr std::size_t kLongestReport = 6;
+
+enum class Match { kNone, kPart, kWhole };
+
+// Whether the bytes are a report, the start of one, or neither. No report starts another.
+Match MatchReport(const char* bytes, std::size_t length) {
+  for (const char* report : kReports) {
+    const std::size_t whole = std::strlen(report);
+    if (length <= whole && std::memcmp(bytes, report, length) == 0) {
+      return length == whole ? Match::kWhole : Match::kPart;
+    }
+  }
+  return Match::kNone;
+}
+
 enum class Byte { kRead, kEnd, kInterrupted };
 
 // One byte, waiting for it when the input is non-blocking: an installer may have left
@@ -69,17 +87,49 @@
 // Reads one line a byte at a time, never past its newline: an installer started next
 // shares this input and must find the rest of it. The line is one word with blanks
 // around it; only the word's first few bytes are kept, so an endless line costs no memory.
+// The terminal's own reports (kReports) are dropped wherever they stand in the line.
 Line ReadAnswer(TerminalInput& in, const QuestionWait& wait) {
   char word[4];
   std::size_t length = 0;
   bool overlong = false;
   bool wordEnded = false;  // blanks after the word: anything more is no answer
+  auto add = [&](char b) {
+    if (IsBlank(b)) {
+      wordEnded = length > 0;
+    } else if (wordEnded || length == sizeof word) {
+      overlong = true;
+    } else {
+      word[length++] = b;
+    }
+  };
+  char held[kLongestReport];  // an Escape and what followed, while it may be a report
+  std::size_t heldLength = 0;
+  auto release = [&] {  // no report after all: the bytes count like any others
+    for (std::size_t i = 0; i < heldLength; ++i) add(held[i]);
+    heldLength = 0;
+  };
   for (char c;;) {
     const Byte got = ReadByte(in, wait, c);
     if (got == Byte::kInterrupted) return Line::kInterrupted;
     if (got == Byte::kEnd) break;
     for (const auto& key : wait.signalKeys) {
       if (key[1] != 0 && static_cast<unsigned char>(c) == key[1]) raise(key[0]);
+    }
+    if (c == '\x1b') {  // stands only at the start of a report
+      release();
+      held[heldLength++] = c;
+      continue;
+    }
+    if (heldLength > 0) {
+      held[heldLength++] = c;
+      const Match match = MatchReport(held, heldLength);
+      if (match == Match::kPart) continue;
+      if (match == Match::kWhole) {
+        heldLength = 0;
+        continue;
+      }
+      --heldLength;  // `c` itself is judged below
+      release();
     }
     if (c == '\n') {
       if (overlong) return Line::kOther;
@@ -93,13 +143,7 @@
       if (is("n") || is("no") || is("\x1b")) return Line::kNo;
       return Line::kOther;
     }
-    if (IsBlank(c)) {
-      wordEnded = length > 0;
-    } else if (wordEnded || length == sizeof word) {
-      overlong = true;
-    } else {
-      word[length++] = c;
-    }
+    add(c);
   }
   return Line::kEnd;  // an unfinished line is no answer
 }
